When a file cannot be used, the reason given is often wrong or too thin. On Windows, any failure to open an input other than a refused permission is called "no such file", even when another program holds the file, and a failed size query is called a device. On POSIX, a failed check of the opened file is called "not a regular file". An output path that cannot be examined there passes as replaceable. A read that falls short gives no cause. Make these reasons state what actually went wrong, and refuse an output path that cannot be examined.

The reason strings are the only thing a user gets when a file is refused, so a wrong one sends them looking in the wrong place. In several places the present code turns a system failure into a statement about the file that nobody has established. I want each of these to report the failure it really saw.

The Windows open is the plainest case. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code compares `GetLastError()` with `ERROR_ACCESS_DENIED` and calls everything else "no such file". If another program holds the file without sharing it, the error is `ERROR_SHARING_VIOLATION`, and the user is told that a file they can see in its folder does not exist. With the new lines the same error gives "another program is using it".

I add a Windows `systemError` that takes a `DWORD`, matching the POSIX function of that name. The codes for a missing file or path, a malformed name or an invalid drive still give "no such file", and `ERROR_ACCESS_DENIED` still gives "permission denied". Any other code, apart from `ERROR_LOCK_VIOLATION`, which is worded like a sharing violation, gets the system's own text from `FormatMessageW`, without its closing full stop and line break. If the system has no text, the number is reported, because a number can at least be looked up.

The next Windows weakness is that `isDiskFile` joins two questions: whether the handle is a disk file and whether `GetFileSizeEx` succeeded. A disk file whose size query fails is therefore reported as "it is a device or a pipe, not a regular file". I split the two conditions, so that this text remains for handles that are not disk files, and a failed size query says "cannot examine it: " followed by the error. The error code has to be saved before `CloseHandle`, since that call may set a code of its own.

POSIX has the same mistake around `fstat`. The condition combines a failed call with a wrong kind and an excessive size, and then picks the message from `opened.st_mode`. `opened` is zero-initialised, so after a failed call its mode is most likely still 0, and the user reads "it is not a regular file" about a file whose kind was never learned. I give the failed call its own branch, which builds the reason from `errno` before closing the descriptor. The kind and size checks keep their texts.

`whyNotReplaceable` errs in the other direction. On POSIX it returns an empty string whenever `stat` fails, and an empty string means that the path may be written over. That is right when nothing exists there, but not when the failure is `EACCES`. For a target inside a folder without search permission, the present result is empty, while the new one is "cannot examine it: permission denied".

The exception for a missing file must stay, because an output that does not exist yet is the ordinary case. `systemError` already treats `ENOENT` and `ENOTDIR` alike as "no such file", so I move that test into a small `meansMissing` function and use it in both places. An `ENOTDIR` target thus still yields an empty result, as it does today. The caller in `main.cpp` acts on any non-empty reason, so it should need no change, and the header's promise of an empty string for a regular or absent file still holds.

The last gap is in `readRegularFile`. A short read always gives "it could not be read to its end", whether the disk failed or the file was truncated after it was checked. Those call for different responses: one points to the hardware or the network share, the other to a program that is still writing. The cause is lost in `DescriptorInputStream::read`, where `got <= 0` covers both an error and the end of the file, and `errno` is not kept.

I considered reading `errno` in `readRegularFile` after the short read. That is fragile, because `errno` keeps its old value when `::read` returns 0 at the end of the file, so a truncated file could be blamed on some earlier failure. Storing the value in the stream at the moment `::read` returns a negative count avoids this. The `EINTR` retry comes before that point, so an interrupted read that is retried leaves no trace.

The stored error then has to reach `readRegularFile`, while `openRegularFile` must go on returning a `juce::InputStream`, as its callers expect. A `dynamic_cast` would work, but it would make the function guess what it had just been handed. I prefer an internal `openChecked` that returns the concrete type, with `openRegularFile` passing its result on. The opening logic then still exists once, and both public functions go through it.

Windows needs an equivalent stream, because a `juce::SubregionStream` does not offer the status of the file stream that it owns. A small subclass, `RegularFileStream`, keeps a reference to that `juce::FileInputStream` and returns the error message from its status. It passes the same start, length and ownership to its base as the present call does, so the limit on what can be read is unchanged. The alias `CheckedStream` names the stream class of each platform, and `readRegularFile` needs no platform branch.

Take a file checked at 100 bytes where the read stops after 10. Today both causes give only "it could not be read to its end". With an `EIO` failure, the new text continues with ": Input/output error after 10 of 100 bytes", the error wording being that of the C library. If the file was truncated, it continues with ": it now ends after 10 of the 100 bytes it had when it was checked". I keep the old sentence as the beginning, so anything that looks for it still finds it.

An empty file must still succeed. The read is skipped when `size` is 0, `got` is then 0, and the comparison with `(int) size` holds. The cast to `int` stays as it is: the limit that `main.cpp` passes is `maxStateFileBytes`, which is probably far below the range of `int`, though I have not confirmed its value. A block that was already resized also stays so after a failed read, and the comment on the function continues to say so.

A test should pin down that `whyNotReplaceable` is empty for an absent path and for one below a regular file, and that it is not empty for a path inside a folder without search permission. That last case has to be skipped when the tests run as root, who is not stopped by the permission. On Windows, a file opened without sharing should give "another program is using it", while an absent one gives "no such file". A short read is harder to provoke from outside, because `readRegularFile` opens and reads in one call, so I would check its two texts by review unless a suitable file system is at hand.

@@ -52,7 +52,56 @@
     return "it is " + juce::String (size) + " bytes, more than the " + describeBytes (maxBytes) + " taken";
 }
 
-#if ! JUCE_WINDOWS
+// Why a read ended before the size that was checked: with an error, or, when error is empty,
+// because the file has become shorter since.
+juce::String cutShort (const juce::String& error, int got, juce::int64 size)
+{
+    const juce::String start ("it could not be read to its end: ");
+    if (error.isNotEmpty())
+        return start + error + " after " + juce::String (got) + " of " + juce::String (size) + " bytes";
+    return start + "it now ends after " + juce::String (got) + " of the " + juce::String (size)
+         + " bytes it had when it was checked";
+}
+
+#if JUCE_WINDOWS
+// Takes a GetLastError code. A malformed name or an unknown drive counts as missing, since no file
+// can be there.
+juce::String systemError (DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+        || error == ERROR_INVALID_DRIVE)
+        return "no such file";
+    if (error == ERROR_ACCESS_DENIED)
+        return "permission denied";
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "another program is using it";
+
+    wchar_t text[512] {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, (DWORD) std::size (text), nullptr);
+    if (length == 0)
+        return "Windows error " + juce::String ((juce::int64) error);
+    // The system's texts end in a full stop and a line break.
+    return juce::String (text).trimCharactersAtEnd (". \r\n");
+}
+
+// Reads a file from its start up to the size it had when it was checked.
+class RegularFileStream final : public juce::SubregionStream
+{
+public:
+    // Takes ownership of the source, which the base class deletes.
+    RegularFileStream (juce::FileInputStream* source, juce::int64 size)
+        : juce::SubregionStream (source, 0, size, true), file (*source) {}
+
+    // The error that stopped a read; empty if there was none, as at the end of the file.
+    juce::String getReadError() const { return file.getStatus().getErrorMessage(); }
+
+private:
+    const juce::FileInputStream& file;
+};
+
+using CheckedStream = RegularFileStream;
+#else
 juce::String kindOf (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -68,9 +117,15 @@
 
 // ENOTDIR counts as missing, since it means a component of the path is a file rather than a
 // folder.
+bool meansMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Takes an errno value.
 juce::String systemError (int error)
 {
-    if (error == ENOENT || error == ENOTDIR)
+    if (meansMissing (error))
         return "no such file";
     if (error == EACCES)
         return "permission denied";
@@ -113,6 +168,8 @@
             // early, and the short count is returned.
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readError = errno;
             if (got <= 0)
                 break;
             done += (size_t) got;
@@ -121,15 +178,22 @@
         return (int) done;
     }
 
+    // The error that stopped a read; empty if there was none, as at the end of the file.
+    juce::String getReadError() const { return readError == 0 ? juce::String() : systemError (readError); }
+
 private:
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    int readError = 0;
 };
-#endif
-} // namespace
-
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes, juce::String& why)
+
+using CheckedStream = DescriptorInputStream;
+#endif
+
+// Does the work of openRegularFile, and returns the stream as the type that can tell why a read
+// fell short.
+std::unique_ptr<CheckedStream> openChecked (const juce::File& file, juce::int64 maxBytes, juce::String& why)
 {
 #if JUCE_WINDOWS
     if (file.isDirectory())
@@ -144,20 +208,28 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        why = GetLastError() == ERROR_ACCESS_DENIED ? "permission denied" : "no such file";
+        why = systemError (GetLastError());
         return nullptr;
     }
 
     LARGE_INTEGER size {};
     // The handle is opened only to learn its type and size and is then closed; the data is read
     // through a second open below.
-    const bool isDiskFile = GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &size);
+    const bool isDiskFile = GetFileType (handle) == FILE_TYPE_DISK;
+    const bool hasSize = isDiskFile && GetFileSizeEx (handle, &size) != 0;
+    // Saved before CloseHandle, which may set an error of its own; used only without a size.
+    const auto sizeError = GetLastError();
     CloseHandle (handle);
     if (! isDiskFile)
     {
         why = "it is a device or a pipe, not a regular file";
         return nullptr;
     }
+    if (! hasSize)
+    {
+        why = "cannot examine it: " + systemError (sizeError);
+        return nullptr;
+    }
     if (size.QuadPart > maxBytes)
     {
         why = tooLarge (size.QuadPart, maxBytes);
@@ -172,7 +244,7 @@
     }
     // The subregion owns the file stream and ends at the size checked above, so bytes appended
     // later are not read.
-    return std::make_unique<juce::SubregionStream> (stream.release(), 0, size.QuadPart, true);
+    return std::make_unique<RegularFileStream> (stream.release(), size.QuadPart);
 #else
     const auto path = file.getFullPathName().toStdString();
 
@@ -206,7 +278,13 @@
     struct stat opened {};
     // The check runs on the descriptor itself, so it covers the object actually opened, whatever
     // now sits at the path.
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || (juce::int64) opened.st_size > maxBytes)
+    if (::fstat (fd, &opened) != 0)
+    {
+        why = "cannot examine it: " + systemError (errno);
+        ::close (fd);
+        return nullptr;
+    }
+    if (! S_ISREG (opened.st_mode) || (juce::int64) opened.st_size > maxBytes)
     {
         why = ! S_ISREG (opened.st_mode) ? kindOf (opened.st_mode) : tooLarge ((juce::int64) opened.st_size, maxBytes);
         ::close (fd);
@@ -220,20 +298,27 @@
     return std::make_unique<DescriptorInputStream> (fd, (juce::int64) opened.st_size);
 #endif
 }
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes, juce::String& why)
+{
+    return openChecked (file, maxBytes, why);
+}
 
 // Returns false with a reason in why; data may already be resized when the read then fails. An
 // empty file succeeds with an empty block.
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data, juce::String& why)
 {
-    auto stream = openRegularFile (file, maxBytes, why);
+    auto stream = openChecked (file, maxBytes, why);
     if (stream == nullptr)
         return false;
 
     const auto size = stream->getTotalLength();
     data.setSize ((size_t) size);
-    if (size > 0 && stream->read (data.getData(), (int) size) != (int) size)
-    {
-        why = "it could not be read to its end";
+    const int got = size > 0 ? stream->read (data.getData(), (int) size) : 0;
+    if (size > 0 && got != (int) size)
+    {
+        why = cutShort (stream->getReadError(), got, size);
         return false;
     }
     return true;
@@ -247,7 +332,16 @@
     return file.isDirectory() ? "it is a folder" : juce::String();
 #else
     struct stat status {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || S_ISREG (status.st_mode))
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        // Only a missing file is free to be created; after any other error, what is at the path is
+        // unknown.
+        const int error = errno;
+        if (meansMissing (error))
+            return {};
+        return "cannot examine it: " + systemError (error);
+    }
+    if (S_ISREG (status.st_mode))
         return {};
     return kindOf (status.st_mode);
 #endif
